An aligned gauge looks unfinished even at its maximum. Its spots all get the same whole number of pixels, so whatever the width leaves over stays as a blank strip on the right. When the width does not divide evenly, the spots should share those leftover pixels, and the last one should end exactly HSpace before the frame. Changing Spots or HSpace on an aligned gauge should also keep the width it currently has, and Width should then read that width, not return to an older assigned one. Gauges whose width already divides evenly must look as they do now.

The drawing takes the control's width, subtracts the border offset on both sides and one `hSpace_`, and divides the rest by `spots_` as integers. The quotient, `pitch`, is the distance from one spot to the next. The division drops its remainder, and nothing in the loop makes up for it, so those pixels end up as empty panel to the right of the last spot.

For an unaligned gauge this does no harm, because `SetWidth` rounds the width until the inner part is a whole multiple of `spots_`. An aligned gauge skips that rounding, and rightly so, since the parent normally dictates its width. The drawing, however, still relies on a division that comes out even, and alignment is exactly the case where nobody guarantees that.

Take an aligned gauge 400 pixels wide, with border offset 1, spacing 3 and 40 spots. The inner part is 400 - 5 = 395, and 395 / 40 gives a pitch of 9. Spot 40 therefore covers x from 355 up to 361. The frame and the spacing account for 4 of the 39 pixels that follow, so a gauge at its maximum shows 35 blank pixels that look like unfinished work. For a progress bar, this is the one thing it should not get wrong.

The second weakness is in `SetSpots` and `SetHSpace`. Both call `SetWidth(lastWidth_)`, and `lastWidth_` only records what the last width assignment produced. When a parent arranges its children, it probably goes through `SetBounds`, which leaves `lastWidth_` alone. A gauge that was assigned 265 and then stretched to 400 would thus ask for 265 again as soon as its spot count changes. Whether the parent immediately stretches it back would need checking in the control code, but the gauge should not ask for an outdated width in the first place.

I want to keep the equal spacing and let the spots absorb the remainder. The header describes `HSpace` as the pixels left of each spot and after the last one, and today an aligned gauge breaks the second half of that promise. If the leftover went into the gaps, the first half would break too. Rounding an aligned width is no option either, because the control would then no longer fill the place its parent gave it.

Giving the whole remainder to the last spot would be simple, but in the 400-pixel example that spot would grow from 6 to 41 pixels. Widening the first spots by one pixel each is better, yet it puts all the wider spots on one side. I prefer to compute each slot boundary from the start of the row, as the row's width times `k` divided by the spot count. Adjacent slots then differ by at most one pixel, and the wider ones are spread along the row.

With that rule, the first boundary in the example is 395 * 1 / 40 = 9 and the second is 395 * 2 / 40 = 19. Spot 1 covers 4 up to 10, as it does today, and spot 2 covers 13 up to 20 where it now stops at 19. Spot 40 starts at 1 + 3 + 385 = 389 and ends at 1 + 395 = 396, which is 400 less the border and the spacing. The blank strip is gone.

For a width that divides evenly, the formula reduces to the present one. The default request of 267 with 20 spots becomes 265, its inner part is 260, and every boundary is a multiple of 13. Spot 1 covers 4 up to 14 and spot 2 covers 17 up to 27 under both calculations. The installer creates its gauge with 40 spots and a maximum of 42, and as long as that gauge is unaligned and keeps its rounded width, it shows the same pixels.

Incremental drawing puts one more demand on the rule. Raising the value draws only the spots after `spotsDrawn_`, over what the window already shows. The position of a spot may therefore depend on its index and the layout, but never on the current value or on where the loop starts. A boundary calculated directly from `k` meets that demand, whereas a running remainder carried through the loop would have to be reconstructed on every incremental call.

The rounding in `SetWidth` and the division in the drawing are two halves of the same geometry, and both need the inset of two borders plus one spacing. I will put them in a small file-local class, `SpotRow`, built from the border offset, the spacing and the spot count. It needs no new member in `TGauge95`, so the header stays as it is. The rounding keeps its `long double` arithmetic and its truncation after adding one half, so unaligned widths come out as before.

For the width to lay out again, a helper called `WidthToRefit` returns the assigned width for an unaligned gauge and the control's actual width for an aligned one. The unaligned case has to keep starting from the last resulting width, because the comment in `SetSpots` states that the order of calls can change the result, and callers may depend on that. For the aligned case, `SetWidth` then passes on the width the control already has and stores it in `lastWidth_`, so `Width()` reads 400 in the example where it would otherwise have been asked to go back to 265.

Two extremes deserve care. The product of row width and index is calculated in 64 bits, so it cannot overflow before the division. If the control is narrower than its inset, I treat the row as having zero width, which keeps every boundary at the left border and prevents spots from wandering leftward. If a slot is no wider than the spacing, its rectangle still has no positive width, just as with a small `pitch` today. I leave that alone, since it follows from the requested spacing and is not a matter of leftover pixels.

The vertical extent, the brush and the number of spots to fill do not change. The count is still narrowed to 16 bits before the loop and stored in 8 bits afterwards, so `SpotsDrawn()` returns the same values. Two comments do need attention: the description at the top says the inner width is divided evenly, and the example beside the loop speaks of one fixed pitch.

A test should align a gauge in a parent whose width leaves a remainder, set the value to the maximum, and check that the column just before the final spacing has the bar colour while the spacing itself does not. It should also reach the same value once in several steps and once through a full paint, and compare the pixels. A third case should change `Spots` and `HSpace` on a stretched gauge and check that `Width()` matches the actual control width. An unaligned gauge at 265 pixels should keep its present spot edges.

@@ -2,7 +2,10 @@
  * Draws progress as filled blocks and remembers in spotsDrawn_ how many the window already shows.
  * Raising the value draws only the blocks beyond that count, while a full paint sets it to zero
  * and draws them all again. The width setter, the spacing and the block count work together,
- * because the drawing divides the inner width evenly among the blocks.
+ * because the drawing divides the inner width among the blocks. For an unaligned gauge the setter
+ * rounds the width until that division comes out even. In any other width the blocks share the
+ * leftover pixels, one at most for each, so that the last block still ends right before the
+ * spacing at the frame. SpotRow holds the arithmetic for both.
  */
 #include "setup/gauge.h"
 
@@ -10,6 +13,50 @@
 #include <cstdint>
 
 #include "platform/win/gdi.h"
+
+namespace {
+
+// Lays the spots out across the gauge. The row is the part of the width that the frame on both
+// sides and the spacing after the last spot leave over. It is cut into one slot for each spot, and
+// a slot begins with the spacing that keeps its spot clear of the one before.
+class SpotRow {
+ public:
+  SpotRow(int border, int space, int spots) : border_(border), space_(space), spots_(spots) {}
+
+  // The width nearest to w that gives every slot the same whole number of pixels, halves upward.
+  int EvenWidth(int w) const {
+    long double slot = std::trunc(static_cast<long double>(w - Inset()) / spots_ + 0.5L);
+    return Inset() + static_cast<int>(slot) * spots_;
+  }
+
+  // In a gauge w pixels wide, spot k (the first is 1) covers x from SpotLeft up to SpotRight.
+  int SpotLeft(int k, int w) const { return SlotEnd(k - 1, w) + space_; }
+  int SpotRight(int k, int w) const { return SlotEnd(k, w); }
+
+ private:
+  // The pixels of the width that belong to no slot.
+  int Inset() const { return 2 * border_ + space_; }
+
+  // Measured from the start of the row and not from the slot before, so the remainder of the
+  // division spreads over the whole row and the last slot ends exactly where the row does. The
+  // result depends on k and the layout alone: spots added later fit those already on the window.
+  int SlotEnd(int k, int w) const {
+    int row = w - Inset();
+    if (row < 0) row = 0;
+    return border_ + static_cast<int>(std::int64_t(row) * k / spots_);
+  }
+
+  int border_, space_, spots_;
+};
+
+// The width to lay out again after a change of the spots or the spacing. The parent can stretch an
+// aligned gauge without an assignment to its width, so there the width it has now counts; an
+// unaligned gauge goes by the last assignment.
+int WidthToRefit(const TGauge95& gauge) {
+  return gauge.Align() == alNone ? gauge.Width() : gauge.TControl::Width();
+}
+
+}  // namespace
 
 TGauge95::TGauge95(TComponent* AOwner) : TPanel(AOwner) {
   SetCaption("");
@@ -30,14 +77,10 @@
 
 // Rounds the width so that each spot gets whole pixels. With a border offset of 1, spacing 3 and
 // 20 spots, 267 leaves 267 - 5 = 262; 262 / 20 = 13.1 becomes 13, and the width 5 + 13 * 20 = 265.
-// An aligned gauge keeps the width it is given.
+// An aligned gauge keeps the width it is given, and its spots share the pixels left over.
 void TGauge95::SetWidth(int w) {
   int width = w;
-  if (Align() == alNone) {
-    int inset = 2 * BorderOffset() + hSpace_;
-    long double spots = std::trunc(static_cast<long double>(w - inset) / spots_ + 0.5L);
-    width = inset + static_cast<int>(spots) * spots_;
-  }
+  if (Align() == alNone) width = SpotRow(BorderOffset(), hSpace_, spots_).EvenWidth(w);
   TControl::SetWidth(std::int16_t(width));
   lastWidth_ = std::int16_t(TControl::Width());
 }
@@ -65,16 +108,17 @@
   if (v > 65500) v = 65500;
   if (v == spots_) return;
   spots_ = v;
-  // Rounds again from the last resulting width, not from the one first asked for, so the order of
-  // width and layout calls can change the result.
-  SetWidth(lastWidth_);
+  // An unaligned gauge rounds again from the last resulting width, not from the one first asked
+  // for, so the order of width and layout calls can change the result. An aligned one keeps the
+  // width it has.
+  SetWidth(WidthToRefit(*this));
   Repaint();
 }
 
 void TGauge95::SetHSpace(std::uint16_t v) {
   if (v == hSpace_) return;
   hSpace_ = v;
-  SetWidth(lastWidth_);
+  SetWidth(WidthToRefit(*this));
   Repaint();
 }
 
@@ -139,15 +183,17 @@
   std::int32_t count = std::isfinite(whole) && std::fabs(whole) < 2147483647.0L ? std::int32_t(whole) : 0;
   std::int16_t n = std::int16_t(count);
   if (spotsDrawn_ >= n || !Visible() || !Parent()) return;
-  int b = BorderOffset();
-  int w = TControl::Width(), h = Height();
-  int pitch = (w - 2 * b - hSpace_) / spots_;
+  SpotRow row(BorderOffset(), hSpace_, spots_);
+  int width = TControl::Width();
+  int top = BorderOffset() + vSpace_;
+  int bottom = Height() - top;
   TCanvas& canvas = Canvas();
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(barColor_);
-  // With offset 1, spacing 3 and pitch 8, spot 1 covers x from 4 up to 9 and spot 2 from 12 up to
-  // 17, which leaves 3 pixels between them.
+  // With offset 1, spacing 3 and slots of 8 pixels, spot 1 covers x from 4 up to 9 and spot 2 from
+  // 12 up to 17, which leaves 3 pixels between them. An aligned gauge 400 wide with 40 spots has
+  // 395 pixels for them: the slots take 9 or 10 each, and spot 40 ends at 396, 3 before the frame.
   for (int k = spotsDrawn_ + 1; k <= n; ++k)
-    canvas.FillRect(Rect(b + hSpace_ + (k - 1) * pitch, b + vSpace_, b + k * pitch, h - b - vSpace_));
+    canvas.FillRect(Rect(row.SpotLeft(k, width), top, row.SpotRight(k, width), bottom));
   spotsDrawn_ = std::uint8_t(n);
 }
